The room loader tests cannot tell one gesture's sound from another's. The decoder they use hands out the same samples whatever file is read, so a clip that lands on the wrong gesture still passes. The test that deletes a gesture while its clip is on the way also says that the gesture's clip goes nowhere, but checks only that Wasp has some clip.

When clips come in after the room has opened, the tests should confirm that each gesture ends up with the sound from its own dry file, and that a deleted gesture's clip reaches no other gesture. The existing checks must stay.

FakeDecoder::decode records the requested path, returns nothing for a path that is not in existing, and otherwise returns a fixed clip of 0.25, -0.25 and 0.5 at 48000 Hz. Those samples do not depend on path. Once such a clip sits on a gesture, nothing in it says which file it came from. The tests can therefore ask whether a gesture has a clip, but not whether it has the right one, and the second question is what late clips are about.

The gap shows most clearly where Bee is removed before the waiting reads run. Afterwards the test requires two gestures and a non-null clip on the one at index 1, Wasp. If a loader gave Wasp the samples of Bee's file, that check would still pass. If Bee's clip went to Empty, now at index 0, nothing would look at it, although the comment above promises that the deleted gesture takes nothing. The loop over the cases has a similar hole: it compares Bee's clip pointer with the earlier one and never looks at Wasp.

The cause is the fake, so I fix it there. Each decoded clip carries the position of its own request in the log as its first sample, scaled by 1/1024. The log already belongs to the fixture as decodeRequests, so a small helper can read the sample, scale it back and return the path recorded at that position. The test can then compare that path with dryPathOf for the same gesture. A gesture without a clip gives an empty string, which also serves as the expected value where no clip may arrive.

I considered deriving the sample from a hash of the path, but two paths could collide and a failure would print a meaningless number. Varying the clip length per file would break the checks that expect 3 frames. A position in the log is exact, keeps the clip at three frames, and makes a failing comparison print two readable paths. The step is a power of two, so the multiplication and the division are exact in float, and the samples stay within the -1..1 range that IAudioDecoder describes for the first 1025 requests, far more than a test here makes.

Take a test whose first two requests are the dry files of Bee and Wasp, both present. Today both clips are 0.25, -0.25, 0.5 and cannot be told apart. With the position as the first sample, Bee's clip starts with 0.0 and Wasp's with 0.0009765625, and these lead back to decodeRequests at 0 and 1. If the two were swapped, the comparison for Bee would show Wasp's path against Bee's own.

A missing file is logged too, so it takes a position without giving a clip. That does no harm, because each position refers to one particular request and not to the number of successful decodes. When Wasp's dry file is remade and read again, its path probably appears twice in the log, and the clip points at the request that succeeded. The position has to be taken before push_back, while the log's size still equals the index of the entry about to be added.

In the loop, Bee's source is checked only where beeTakesIt is true. The case that sets the test's own clip of 0.9 must not go through the helper, since that sample is no position in the log. Wasp is untouched by every action except the one that sets another room identifier, so it should have its own sound whenever the model still holds roomId, and none otherwise. That expectation follows from the rule stated above the test: a clip goes only to a waiting gesture of the open room.

The checks worth pinning down are therefore the source of both clips once all reads have run, including the remade one, the source of Wasp's clip in each of the loop's cases, and, after the removal, an empty Empty beside a Wasp holding its own file. The existing assertions stay alongside these. RoomLoader probably passes a decoded clip on unaltered, since the dry file already holds the trimmed sound, so the first sample should reach the gesture intact.

@@ -21,14 +21,19 @@
 class FakeDecoder : public core::IAudioDecoder
 {
 public:
+    // A clip's first sample is the position of its request in the log times this step (a power of
+    // two, so that the position comes back exactly): it tells which file the clip was read from.
+    static constexpr float kRequestStep = 1.0f / 1024.0f;
+
     FakeDecoder(const std::set<std::string>& files, std::vector<std::string>& log) : existing(files), requests(log) {}
 
     std::optional<core::AudioClip> decode(const std::string& path) override
     {
+        const float requestMark = static_cast<float>(requests.size()) * kRequestStep;
         requests.push_back(path);
         if (existing.count(path) == 0)
             return std::nullopt;
-        return core::AudioClip({{0.25f, -0.25f, 0.5f}}, 48000.0);
+        return core::AudioClip({{requestMark, -0.25f, 0.5f}}, 48000.0);
     }
 
 private:
@@ -110,6 +115,17 @@
                                                          trim.fadeOut->get());
     }
 
+    // The path the gesture's dry clip was decoded from; empty when it has no clip. Only for clips
+    // that came from the FakeDecoder.
+    std::string decodedFrom(const core::Gesture& gesture) const
+    {
+        const auto& clip = gesture.getDryClip();
+        if (clip == nullptr)
+            return {};
+        const float position = clip->getChannel(0).at(0) / FakeDecoder::kRequestStep;
+        return decodeRequests.at(static_cast<std::size_t>(position));
+    }
+
     std::string renderOf(std::size_t index)
     {
         return core::FileNameGenerator().makeRenderFileName(model.getGesture(index), model);
@@ -171,6 +187,8 @@
     clips.runAll();
     EXPECT_EQ(trimRequests.size(), 1u);
     EXPECT_NE(model.getGesture(2).getDryClip(), nullptr) << "the remade dry file gives the clip";
+    EXPECT_EQ(decodedFrom(model.getGesture(0)), dryPathOf(model.getGesture(0)));
+    EXPECT_EQ(decodedFrom(model.getGesture(2)), dryPathOf(model.getGesture(2)));
     EXPECT_EQ(model.getGesture(1).getDryClip(), nullptr);
 }
 
@@ -206,9 +224,18 @@
         const auto kept = bee.getDryClip();
         clips.runAll();
         if (c.beeTakesIt)
+        {
             EXPECT_NE(bee.getDryClip(), before);
+            EXPECT_EQ(decodedFrom(bee), dryPathOf(bee));
+        }
         else
+        {
             EXPECT_EQ(bee.getDryClip(), kept);
+        }
+        // Wasp, which nobody touched, takes its own sound as long as its room is the open one.
+        const core::Gesture& wasp = model.getGesture(2);
+        const bool roomStillOpen = model.getRoomId().get() == roomId;
+        EXPECT_EQ(decodedFrom(wasp), roomStillOpen ? dryPathOf(wasp) : std::string());
     }
 
     // A gesture deleted meanwhile takes nothing, and the others still take theirs.
@@ -217,7 +244,9 @@
     model.removeGesture(0);
     clips.runAll();
     ASSERT_EQ(model.getGestureCount(), 2u);
+    EXPECT_EQ(model.getGesture(0).getDryClip(), nullptr) << "Empty, now in Bee's place, takes nothing of Bee's";
     EXPECT_NE(model.getGesture(1).getDryClip(), nullptr) << "Wasp";
+    EXPECT_EQ(decodedFrom(model.getGesture(1)), dryPathOf(model.getGesture(1))) << "Wasp's own sound";
 }
 
 // Opening a room again, or another one, drops what the last open of the same model still had to
